In the time line, hovering a note in the roll shows a tooltip, but hovering a segment's band shows nothing. A narrow band may have no room for its label, so the user has to click it and look for its row in the table just to learn its class.

Resting the mouse on a band should show the segment's details under the same names and with the same texts as the table, leaving out empty cells and the list of notes. Where bands overlap, the tip should describe the segment that a click there selects. Note tooltips, clicks and the table stay as they are.

The tooltip handling in `TLinhaDoTempo::event` knows only about notes. It asks `NotaEm` for the note under the mouse, and when the answer is negative it calls `QToolTip::hideText()`, ignores the event and returns. A band is not a note, so a mouse resting on one always takes that path. The segment under it is never looked up, although `RetanguloDoSegmento` already says where each band is.

This matters because the band is where the user looks for the class of a passage. A band is as wide as its segment is long, so a short one probably has no room for a text like "3-11B". Today the way to learn what it holds is to click it, which changes the selection and sends a request for the set's card. Hovering should answer the question without either effect.

The details worth showing are the ones the table already has: start, end, measure, part, classes, class, prime form and common names. I want the tip to use exactly the same texts, so that a band and its row can never disagree. The code that produces them sits inside the `switch` of the model's `data`, and the column names sit inside `headerData`. Neither can be called without a model instance, which the time line does not hold.

I therefore split both functions in place. `headerData` keeps its role and orientation checks and takes the name from a static `NomeDaColuna`. `data` keeps its checks and alignment and takes the cell from a static `TextoDaColuna`, which receives the score and the segment as parameters instead of reading the member `P`. Being static, both can be called from the time line with the score and segment it already has. The column count becomes the constant `kColunas`, still 9, so the tooltip's loop and `columnCount` use the same number.

One alternative is a new format string for the tip, in the manner of the note's tooltip. That would bring a new sentence to translate into each language of the program and a second place that formats a segment. Joining the existing column names and cell texts with a colon needs no new translatable text, because the names are already marked in the `TJanelaPartitura` context and looked up there. Another alternative is to give the time line a pointer to the model, but that ties a drawing widget to the table for the sake of a few strings.

`DicaDoSegmento` walks the columns in order and writes one line per column, skipping any whose text is empty. That matters for the part: a segment with a negative `Parte` yields an empty string, and a line reading "Parte:" with nothing after it would only puzzle the user. It also leaves out column 4, the notes. A whole measure can hold many of them, which would make one very wide line, and they are drawn in the roll under the band anyway. The table still gives the full list in its own tooltip.

For the hit test, `mousePressEvent` already loops over the segments and takes the first one whose rectangle contains the point. I move that search into `BandaEm` and use it for both the click and the tip. When windows of notes overlap, two bands may cover the same pixel, and the lowest index wins in both cases. The tip therefore describes the segment that a click would select, even if another band happens to be painted over it. Changing which one wins would alter what clicks do, and that is a separate question.

Take a segment with index 7 whose `Nome` is "3-11", `Tipo` is "B", pitch classes are 0, 4 and 7, and `Parte` is -1. With the mouse on its band, `NotaEm` returns -1, so the present code hides any tip and the user sees nothing. With the new code `banda` is 7 and the tip has, among others, the lines "Classes: 0 4 7" and "Classe: 3-11B" when the program runs in Portuguese. There is no line for the part and none for the notes. The table's class cell for that row reads "3-11B" before and after.

Now take a mouse resting on the note with index 12. `NotaEm` returns 12, the band search is not run because it requires `i < 0`, `banda` is -1, and the handler goes on to the note's tooltip as it does today. On an empty spot of the roll both indices are -1, so the tip is hidden, the event is ignored and the function still returns true. Before a score is set, `A` is null and the conditional gives -1 without touching the segments. `P` is dereferenced only once a band has been found, and `Definir` sets the two pointers together.

I pass the band's rectangle to `QToolTip::showText` along with the widget. Qt then hides the tip once the mouse leaves that rectangle. Neighbouring bands can be only a few pixels wide, and without the rectangle the text of one segment could linger while the mouse is already over the next. The search is linear in the number of segments, which is the cost a click already has, and it runs only when Qt delivers a tooltip event, not on each mouse move.

Some comments have to follow the code. The one over `columnCount` names `headerData` and `data` as the places that must match the number of columns, and these become `NomeDaColuna` and `TextoDaColuna`. The one in `event` says that the tip is hidden off any note, which stops being true over a band. The public functions of the widget keep their signatures, so code that asks for `RetanguloDoSegmento` or `NotaEm` is unaffected.

A test should send a `QHelpEvent` at the centre of a band's rectangle and check that `QToolTip::text()` contains the segment's class and prime form, and that it lacks the part's line for a segment without one. A second event on a spot with neither a note nor a band should keep the present outcome, with the event ignored. It is also worth checking that a press at the centre of a band still emits `SegmentoClicado` with the expected index, and that the table's headers and cells read as before, since both now go through the shared functions.

@@ -105,10 +105,19 @@
     int rowCount(const QModelIndex& pai) const override {
         return pai.isValid() || !A ? 0 : int(A->Segmentos.size());
     }
-    // Nine columns, one per name in headerData and one per case in data.
-    int columnCount(const QModelIndex& pai) const override { return pai.isValid() ? 0 : 9; }
+    // One column per name in NomeDaColuna and one per case in TextoDaColuna.
+    static constexpr int kColunas = 9;
+    int columnCount(const QModelIndex& pai) const override { return pai.isValid() ? 0 : kColunas; }
 
     QVariant headerData(int secao, Qt::Orientation o, int papel) const override {
+        if (papel != Qt::DisplayRole) return {};
+        // The row headers count segments from 1.
+        if (o == Qt::Vertical) return secao + 1;
+        return NomeDaColuna(secao);
+    }
+
+    // A column's name in the current language, for the table's header and for a band's tooltip.
+    static QString NomeDaColuna(int coluna) {
         // QT_TRANSLATE_NOOP only marks these names for extraction; the lookup happens below, in
         // the TJanelaPartitura context.
         static const char* const nomes[] = {
@@ -117,10 +126,7 @@
             QT_TRANSLATE_NOOP("TJanelaPartitura", "Notas"),       QT_TRANSLATE_NOOP("TJanelaPartitura", "Classes"),
             QT_TRANSLATE_NOOP("TJanelaPartitura", "Classe"),      QT_TRANSLATE_NOOP("TJanelaPartitura", "Forma prima"),
             QT_TRANSLATE_NOOP("TJanelaPartitura", "Nomes comuns")};
-        if (papel != Qt::DisplayRole) return {};
-        // The row headers count segments from 1.
-        if (o == Qt::Vertical) return secao + 1;
-        return QCoreApplication::translate("TJanelaPartitura", nomes[secao]);
+        return QCoreApplication::translate("TJanelaPartitura", nomes[coluna]);
     }
 
     QVariant data(const QModelIndex& i, int papel) const override {
@@ -133,13 +139,18 @@
         // whole list shown on hover.
         if (papel == Qt::ToolTipRole && (i.column() == 4 || i.column() == 8)) return data(i, Qt::DisplayRole);
         if (papel != Qt::DisplayRole) return {};
-        switch (i.column()) {
-            case 0: return Q(SeminimasEmTexto(*P, s.Inicio));
-            case 1: return Q(SeminimasEmTexto(*P, s.Fim));
-            case 2: return Q(P->CompassoImpresso(s.Compasso));
+        return TextoDaColuna(*P, s, i.column());
+    }
+
+    // What a column says of a segment, for the table's cell and for a band's tooltip.
+    static QString TextoDaColuna(const TPartitura& p, const TSegmento& s, int coluna) {
+        switch (coluna) {
+            case 0: return Q(SeminimasEmTexto(p, s.Inicio));
+            case 1: return Q(SeminimasEmTexto(p, s.Fim));
+            case 2: return Q(p.CompassoImpresso(s.Compasso));
             // A negative part is shown as an empty cell. Receber hides this column unless the cut
             // is by windows.
-            case 3: return s.Parte >= 0 ? Q(P->Partes[std::size_t(s.Parte)]) : QString();
+            case 3: return s.Parte >= 0 ? Q(p.Partes[std::size_t(s.Parte)]) : QString();
             case 4: return Q(ListaEmTexto(s.Notas));
             // The set is stored as a mask; it is listed as its notes.
             case 5: return Q(ListaEmTexto(NotasDaMascara(s.Conjunto)));
@@ -307,6 +318,31 @@
     }
 }
 
+namespace {
+
+// The tooltip of a segment's band: one line for each column of the table that is not empty, except
+// the notes (column 4), which can be many and are drawn in the roll.
+QString DicaDoSegmento(const TPartitura& p, const TSegmento& s) {
+    QString dica;
+    for (int c = 0; c < TModeloDeSegmentos::kColunas; ++c) {
+        const QString texto = TModeloDeSegmentos::TextoDaColuna(p, s, c);
+        if (c == 4 || texto.isEmpty()) continue;
+        if (!dica.isEmpty()) dica += QLatin1Char('\n');
+        dica += TModeloDeSegmentos::NomeDaColuna(c) + QStringLiteral(": ") + texto;
+    }
+    return dica;
+}
+
+// The first of the segments whose band holds the point, or -1. Clicks and tooltips both ask here,
+// so where bands overlap they mean the same segment.
+int BandaEm(const TLinhaDoTempo& linha, int segmentos, QPoint p) {
+    for (int i = 0; i < segmentos; ++i)
+        if (linha.RetanguloDoSegmento(i).contains(p)) return i;
+    return -1;
+}
+
+}  // namespace
+
 // Returns the index of the first note, in score order, whose span (ends included) and row hold the
 // point, or -1. Like paintEvent, it stops at the first note that starts right of the point.
 int TLinhaDoTempo::NotaEm(QPoint p) const {
@@ -324,8 +360,16 @@
     if (evento->type() != QEvent::ToolTip) return QWidget::event(evento);
     const auto* dica = static_cast<QHelpEvent*>(evento);
     const int i = NotaEm(dica->pos());
-    // Off any note the tip is hidden. The event is still reported as handled, so no other tooltip
-    // appears.
+    // A band tells about its segment, even when it is too narrow for its label. The tip goes when
+    // the mouse leaves that band.
+    const int banda = i < 0 && A ? BandaEm(*this, int(A->Segmentos.size()), dica->pos()) : -1;
+    if (banda >= 0) {
+        QToolTip::showText(dica->globalPos(), DicaDoSegmento(*P, A->Segmentos[std::size_t(banda)]), this,
+                           RetanguloDoSegmento(banda));
+        return true;
+    }
+    // Off the notes and the bands the tip is hidden. The event is still reported as handled, so no
+    // other tooltip appears.
     if (i < 0) {
         QToolTip::hideText();
         evento->ignore();
@@ -347,11 +391,10 @@
     if (!A) return;
     const QPoint p = evento->position().toPoint();
     // A click on a band selects that segment.
-    for (int i = 0; i < int(A->Segmentos.size()); ++i)
-        if (RetanguloDoSegmento(i).contains(p)) {
-            emit SegmentoClicado(i);
-            return;
-        }
+    if (const int banda = BandaEm(*this, int(A->Segmentos.size()), p); banda >= 0) {
+        emit SegmentoClicado(banda);
+        return;
+    }
     // A click on the roll picks the segment sounding there (the first band row).
     for (int i = 0; i < int(A->Segmentos.size()); ++i) {
         const QRect r = RetanguloDoSegmento(i);
